When CheckFile finds that a chord line clashes with an earlier one, several of its problems do not say where the earlier line is. A root or a name out of order, a name whose voicings are split, voicings in the wrong order and voicings that sound the same pitches are all reported without that line. In a long chord book the reader then has to search backwards. These problems should name the earlier line, and the order problem for names should say whether the name was already begun or belongs before another. Which lines are reported, and under which rules, must stay as it is.

CheckFile judges each chord against what came before it under the same root and the same name. The state for that comparison sits in two local structs, SName and SRoot. They hold shapes, a group, a position, a type key and a set of names, but the only line number among the fields I want to change is SName::m_nLine, where the name began. Once a clash is found, the earlier line is therefore already lost for most of the reports.

The order report for names is the weakest. One condition covers two different faults: the type comes before the previous name's type, or the name was already met under this root. Both give the same sentence, that names go in the table's order, slash chords last, each name's voicings together. The reader learns neither which of the two happened nor which earlier line is involved. The same-pitches report does show the other shape, but not its line, and the report on going up the neck gives no position at all.

I want each of these reports to point at the line it clashes with. The number has to be stored when the earlier line is read. Searching the text again when a problem turns up would need a second parse of lines that the loop has already passed, and the state structs are the natural place for it. A separate vector of line numbers beside m_shapes would also work, but two vectors that must grow in step are easy to break, so I pair each shape with its line in a small local struct. For the root I add the line on which it began, and the set of names becomes a map from the name to its line, which also makes the set header unnecessary.

The names condition needs care, because its short circuit matters. When nKey is below last.m_nKey, the insert on the right of the || is never evaluated, so a name that is out of order is reported but not noted as met. If I emplaced the name first and tested afterwards, a later block of that name could be reported where it passes today. Take type keys 5, 2, 1, 2 under one root: the present code reports the first 2 and the 1, and lets the last 2 through. I want exactly the same set of reports, so recording has to remain limited to names that pass.

Splitting the condition into three branches does this. I look the name up first; if it is there, the report says that it was already begun and on which line. Otherwise, if its key is lower than the last one, the report says which name it belongs before. Only the remaining branch records the name. The first two branches together fire in the same cases as the old condition, and the third is the old successful insert. Where a name is both met and lower in the table, I prefer the message about the earlier block, since joining the voicings there mends both faults.

The name that a chord belongs before is the one being closed at that moment, so its symbol and line have to be copied before endName runs. I keep the call itself where it is, ahead of the order report, so that anything it adds to the problems keeps its place. The copies cannot be empty when they are used: last.m_nKey starts at -1 for each root, and a key can only be lower than it after a name has been taken under that root.

Consider a book whose line 1 is C;C;0;-1,3,2,0,1,0, whose line 2 is C;C7;0;-1,3,2,3,1,0 and whose line 3 is C;C (3fr);3;-1,1,3,3,3,1. Line 3 goes back to the name C, which is already in the set, so the present report is just the general sentence about the table's order. With the change the same sentence ends with ": C already begun on line 1". This holds wherever the table places the two types, because the lookup comes before the comparison of keys.

For the voicings within a name, the state keeps the furthest group and the position of the latest voicing in it. I add that voicing's line and set it in the same block, so that group, position and line always describe the same voicing. If a name has a voicing at position 5 on line 2 and one at position 3 in the same group on line 3, the report today says only that the voicings of a name go up the neck. It then also says that position 3 comes after position 5 on line 2. A voicing that falls back to an earlier group leaves the mark alone, so the line given stays that of the furthest group.

The root report changes in the same way. With D on line 1 and C on line 2, the present text is "root C out of the chord book's order", and the new one adds ", after root D on line 1". The earlier root's name can be read from kChordBookRootSpellings through last.m_nRoot. That index is safe here, because the report only happens when last.m_nRoot is greater than a root index that was itself found.

I extend every text at its end and leave the existing wording in front. The rule names and m_nLine of each problem are untouched, so the line that a problem is filed under is still the line that breaks the rule. The command-line tool prints the formatted problems and simply shows more. A test that compares a whole detail string of one of these reports would notice the difference, and that still has to be checked, though the tests probably look mostly at the rules.

The phrase with the line number recurs in all of these reports, so I give it one tiny helper in the unnamed namespace. The numbers themselves come from nLine, the counter that CheckFile already uses for its problems, so the line named in the detail and the line of the problem are counted alike. Comments in the book do not disturb this, since each shape keeps its own line instead of an offset from the start of the name.

A test should pin down both name faults separately: a split name that gives the line of its first block, and a type out of the table's order that gives the name before it. It should also cover the same-pitches, position, group and root reports with their lines, ideally with a comment line in between, so that a count of voicings cannot pass for a line number. Finally, the sequence of keys 5, 2, 1, 2 deserves a case of its own, as it shows that no additional line is reported.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "chord.h"
 #include "chord_book_line.h"
@@ -164,6 +163,12 @@
     // 133211 has 6 fretted strings and 3 under the barre: 6 - 3 + 1 = 4 fingers. x32333 has 5
     // fretted, no low barre and 3 strings under the top one: 5 - 1 + 1 - 2 = 3.
     return nFretted == 0 ? 0 : nFretted - nBarre + 1 - (TopBarre(chord) > 1 ? TopBarre(chord) - 1 : 0);
+}
+
+// How a problem points at the earlier line that the judged one clashes with.
+std::wstring OnLine(int nLine)
+{
+    return L" on line " + std::to_wstring(nLine);
 }
 
 } // namespace
@@ -296,24 +301,32 @@
 std::vector<SChordBookProblem> CChordBookChecker::CheckFile(const std::string& strBytes) const
 {
     std::vector<SChordBookProblem> problems;
+    // A voicing together with the line it stands on, for the problems that point back at it.
+    struct SLineShape
+    {
+        CNeckShape m_shape{};
+        int m_nLine = 0;
+    };
     // The voicings of the name being read, in book order.
     struct SName
     {
         std::wstring m_strSymbol;
         int m_nLine = 0;
-        std::vector<CNeckShape> m_shapes;
-        // The furthest group reached so far, and below it the position of the latest voicing in
-        // that group.
+        std::vector<SLineShape> m_shapes;
+        // The furthest group reached so far, and below it the position and the line of the latest
+        // voicing in that group.
         int m_nGroup = 0;
         int m_nPosition = -1;
+        int m_nGroupLine = 0;
     } name;
     struct SRoot
     {
         // Below every real index, so the first root of the book is never out of order.
         int m_nRoot = -1;
+        int m_nLine = 0; // where the root begins
         int m_nKey = -1; // the type's place in the table; slash chords follow every type
         int m_nCount = 0;
-        std::set<std::wstring> m_names;
+        std::map<std::wstring, int> m_names; // names met in their order, to the line they begin on
         std::map<std::wstring, int> m_frets; // frets of the root's chords, to their line
     } last;
     // Closes a name, and has to run before its state is replaced. A name without shapes reports
@@ -388,11 +401,13 @@
         {
             endName();
             if (nRoot < last.m_nRoot)
-                report(kRuleOrder, L"root " + chord.GetRoot() + L" out of the chord book's order");
+                report(kRuleOrder, L"root " + chord.GetRoot() + L" out of the chord book's order, after root " +
+                                       kChordBookRootSpellings[last.m_nRoot].m_pszName + OnLine(last.m_nLine));
             // Taken over even when the root is out of order, so that its other lines are not
             // reported again for the same step back.
             last = SRoot();
             last.m_nRoot = nRoot;
+            last.m_nLine = nLine;
         }
         // Equality, not "greater than", reports this once per root, on the first line over the
         // limit.
@@ -411,22 +426,34 @@
                                     : static_cast<int>(parts.m_pType - m_table.GetTypes().data());
             if (parts.m_strSymbol != name.m_strSymbol)
             {
+                // Copied before endName clears them. They are empty only for a root's first name,
+                // whose key is never below the last one.
+                const std::wstring strBefore = name.m_strSymbol;
+                const int nBeforeLine = name.m_nLine;
                 endName();
-                // Fails when the type comes before the previous name's, or when the name was
-                // already met under this root and its voicings are thus split. Equal keys pass, as
-                // slash chords all share one.
-                if (nKey < last.m_nKey || !last.m_names.insert(parts.m_strSymbol).second)
-                    report(kRuleOrder, L"names go in the table's order, slash chords last, each name's voicings "
-                                       L"together");
+                const std::wstring strOrder = L"names go in the table's order, slash chords last, each name's "
+                                              L"voicings together: " +
+                                              parts.m_strSymbol;
+                // Fails when the name was already met under this root and its voicings are thus
+                // split, or when the type comes before the previous name's. Equal keys pass, as
+                // slash chords all share one. Only a name that passes is noted as met.
+                const auto itMet = last.m_names.find(parts.m_strSymbol);
+                if (itMet != last.m_names.end())
+                    report(kRuleOrder, strOrder + L" already begun" + OnLine(itMet->second));
+                else if (nKey < last.m_nKey)
+                    report(kRuleOrder, strOrder + L" belongs before " + strBefore + OnLine(nBeforeLine));
+                else
+                    last.m_names.emplace(parts.m_strSymbol, nLine);
                 // Moves on after a failure too: with keys 0, 5, 2, 3 only the 2 is reported.
                 last.m_nKey = nKey;
                 name.m_strSymbol = parts.m_strSymbol;
                 name.m_nLine = nLine;
             }
-            for (const CNeckShape& other : name.m_shapes)
-                if (SamePitches(shape, other))
+            for (const SLineShape& other : name.m_shapes)
+                if (SamePitches(shape, other.m_shape))
                 {
-                    report(kRuleSamePitches, L"sounds the same pitches as " + theory::NeckShapeText(other));
+                    report(kRuleSamePitches, L"sounds the same pitches as " + theory::NeckShapeText(other.m_shape) +
+                                                 OnLine(other.m_nLine));
                     break;
                 }
 
@@ -450,7 +477,7 @@
                                            L", not the standard " + theory::NeckShapeText(*pFirst));
             }
             else if (std::any_of(name.m_shapes.begin(), name.m_shapes.end(),
-                                 [&](const CNeckShape& lower) { return IsOctaveRepeat(shape, lower); }))
+                                 [&](const SLineShape& lower) { return IsOctaveRepeat(shape, lower.m_shape); }))
                 nGroup = kGroupOctave;
             else if (m_pShapes && !bSlash)
             {
@@ -465,19 +492,23 @@
             // after another voicing breaks the order rule.
             if (!name.m_shapes.empty() && nGroup < name.m_nGroup)
                 report(name.m_nGroup == kGroupOctave ? kRuleOctave : kRuleOrder,
-                       std::wstring(kGroupNames[nGroup]) + L" after " + kGroupNames[name.m_nGroup]);
+                       std::wstring(kGroupNames[nGroup]) + L" after " + kGroupNames[name.m_nGroup] +
+                           OnLine(name.m_nGroupLine));
             else if (!name.m_shapes.empty() && nGroup == name.m_nGroup && chord.GetPosition() < name.m_nPosition)
-                report(kRuleOrder, L"the voicings of a name go up the neck");
+                report(kRuleOrder, L"the voicings of a name go up the neck; position " +
+                                       std::to_wstring(chord.GetPosition()) + L" comes after position " +
+                                       std::to_wstring(name.m_nPosition) + OnLine(name.m_nGroupLine));
             // A voicing that fell back to an earlier group does not move the mark, so the lines
             // after it are still measured from the furthest group.
             if (nGroup >= name.m_nGroup)
             {
                 name.m_nGroup = nGroup;
                 name.m_nPosition = chord.GetPosition();
+                name.m_nGroupLine = nLine;
             }
             // Added whatever was reported, so a faulty voicing still counts towards the three that
             // a name needs.
-            name.m_shapes.push_back(shape);
+            name.m_shapes.push_back({shape, nLine});
         }
         // The commas keep two-digit values apart, so 1,12 and 11,2 give different keys.
         std::wstring strFrets = std::to_wstring(chord.GetPosition());
